When a whole-matrix comparison in the matrix tests fails, the report does not say which element is wrong or what it holds. Bit-for-bit comparisons of products and reductions, and the equality checks on views, joins and minors, say only that a condition was false. The inverse comparison shows two values but not their place. Comparing matrices of different shape can even abort the test program. A failure should name the two sizes, or the first differing element with its actual and expected value, so that a rounding difference can be traced from the report alone.

The matrix overload of `sameBits` counts the elements that agree and returns whether that count equals the number of elements in `b`. Everything it learns on the way is lost in a `bool`. When `EXPECT_TRUE(sameBits(a * b, expected))` fails, googletest can print only the expression, the word false, and the sizes streamed after it. For a bit-for-bit test that is the least useful outcome, because the interesting part is which element differs and by how much.

The equality checks have the same weakness. `EXPECT_TRUE(m.coFactor(2, 2) == MMatrix(2, 2, minor))` reports a false expression and nothing about the elements. The inverse test is a little better: `ASSERT_PRED2` prints both doubles, but the streamed value is only `round`. The printed expressions contain `i / n` and `i % n` as text, so the place of the difference remains unknown.

There is also a fault in the handling of sizes. `sameBits` walks over the elements of `a` and uses the column count of `a` to index `b`. `MMatrix::operator()` calls `abort()` for an index out of range. If an operation under test returned a matrix of the wrong shape, the comparison could end the whole test program instead of failing one check. The inverse loop has the opposite problem too: it reads n x n elements, so an inverse with extra rows would pass unnoticed.

Googletest already has the right tool. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the report. The shared point comparisons `near` and `same` work this way, so I follow an established style. Streaming the position at every call site would be the alternative, but it would need an element loop in each test and would still not deal with unequal shapes.

I put the common work in one helper, `compareElements`. It first checks the sizes and returns a failure naming both if they differ, so no element is read out of range. Then it goes row by row and stops at the first pair that its `equal` argument rejects, reporting the row, the column, the actual value and the expected value. One element is enough: a single wrong rounding in an elimination often spreads to many later elements, and a full listing of a large matrix would bury the first one.

The two kinds of comparison differ only in how they judge a pair of doubles. `sameBits` for matrices passes the existing scalar `sameBits`, which distinguishes the signs of zeros and accepts any NaN for another. I make the parameter a plain function pointer of type `bool (*)(double, double)`, not a template parameter. The name `sameBits` is overloaded, and the pointer type selects the scalar version, whereas template deduction could not choose between the two.

The equality checks need more care, because they also test `MMatrix::operator==` itself. If I replaced them by an element loop alone, that operator would lose coverage. So `sameValues` compares the elements with `==` and, when they all agree, still requires `a == b`. If the operator is false although no element differs, the message says exactly that. If the operator were wrongly true, the element comparison would fail, which the present checks would miss.

Take a minor whose element (0, 1) came out as 3 where `minor` holds 2. Under the present lines the report says that the comparison with `MMatrix(2, 2, minor)` is false. Under the new ones it also says "element (0, 1) is 3, should be 2". For a matrix of 2x3 compared with one of 3x2, the present `sameBits` uses three columns for both, asks `b` for element (0, 2) and aborts. The new one fails with "size is 2x3, should be 3x2".

The printed digits matter, since these tests look for differences in the last bit. Googletest streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, so I need no formatting of my own. A zero of the wrong sign appears as 0 against -0, which is the difference that `sameBits` is meant to catch and `==` is not.

Two checks combine conditions with `&&`, and that would turn the result back into a `bool` and drop the message. In the reduction test I check the reduced matrix and the row operations separately, so a failure in one does not hide the other, and the streamed text marks the operations. In the element test I separate the check that `large` and `copy` differ from the check after the assignment. The order matters there: the inequality has to be checked before `large = copy` runs.

In the inverse test I compare `~m` with `expected` through the matrix version of `sameBits` and keep the assertion fatal, so the test still stops at the first bad round. The message gives the round and the size. Since the comparison is now needed this early, both matrix helpers belong near the top, beside the scalar `sameBits`, and the later definition goes away. The counts of compared and unbounded rounds are unaffected, because they are updated before the comparison.

The messages are now something worth relying on, so a small test pins them down. It compares a 2x3 matrix of zeros with a copy that has -0.0 at (0, 2) and 0.5 at (1, 1). The bitwise comparison must name (0, 2), while the comparison by value must pass over it and name (1, 1). That shows both the row-by-row order and the different treatment of zeros. A comparison with the transpose must report the sizes and return normally, and a matrix compared with itself must succeed.

@@ -31,6 +31,45 @@
 // Equal to the bit, the sign of zeros included; any NaN is as good as another.
 bool sameBits(double a, double b) {
   return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b);
+}
+
+// Compares the sizes, then the elements row by row. A failure names both sizes, or the first place
+// where `equal` is false with the two values there; `b` is the matrix expected.
+testing::AssertionResult compareElements(const MMatrix& a, const MMatrix& b,
+                                         bool (*equal)(double, double)) {
+  if (!a.sameSize(b.nRow(), b.nCol()))
+    return testing::AssertionFailure() << "size is " << a.nRow() << "x" << a.nCol()
+                                       << ", should be " << b.nRow() << "x" << b.nCol();
+  for (int i = 0; i < a.nRow(); ++i)
+    for (int j = 0; j < a.nCol(); ++j)
+      if (!equal(a(i, j), b(i, j)))
+        return testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << a(i, j)
+                                           << ", should be " << b(i, j);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameBits(const MMatrix& a, const MMatrix& b) {
+  return compareElements(a, b, sameBits);  // the parameter's type picks the overload for doubles
+}
+
+// Equal by ==, element by element and by the operator of the matrices, which must agree.
+testing::AssertionResult sameValues(const MMatrix& a, const MMatrix& b) {
+  const auto elements = compareElements(a, b, [](double x, double y) { return x == y; });
+  if (elements && !(a == b))
+    return testing::AssertionFailure() << "operator== is false, but no element differs";
+  return elements;
+}
+
+TEST(MatrixComparison, NamesTheSizesOrTheFirstElementThatDiffers) {
+  const MMatrix zeros(2, 3, nullptr);
+  MMatrix other = zeros;
+  other(0, 2) = -0.0;  // differs in its bits only
+  other(1, 1) = 0.5;
+  EXPECT_TRUE(sameBits(zeros, zeros));
+  EXPECT_TRUE(sameValues(zeros, zeros));
+  EXPECT_STREQ(sameBits(zeros, other).message(), "element (0, 2) is 0, should be -0");
+  EXPECT_STREQ(sameValues(zeros, other).message(), "element (1, 1) is 0, should be 0.5");
+  EXPECT_STREQ(sameBits(zeros, zeros.t()).message(), "size is 2x3, should be 3x2");
 }
 
 // The inverse as it is defined, block by block; `exists` turns false where it ends the process.
@@ -86,9 +125,7 @@
     // inverse. The bounds below require that enough rounds were compared and that enough of them
     // were non-finite.
     unbounded += std::isnan(expected(n - 1, 0));
-    const MMatrix inverse = ~m;
-    for (int i = 0; i < n * n; ++i)
-      ASSERT_PRED2(sameBits, inverse(i / n, i % n), expected(i / n, i % n)) << round;
+    ASSERT_TRUE(sameBits(~m, expected)) << "round " << round << ", " << n << "x" << n;
   }
   EXPECT_GT(compared, 5000);
   EXPECT_GT(unbounded, 100);
@@ -146,13 +183,6 @@
   return m;
 }
 
-bool sameBits(const MMatrix& a, const MMatrix& b) {
-  int same = 0;
-  for (int i = 0; i < a.nRow() * a.nCol(); ++i)
-    same += sameBits(a(i / a.nCol(), i % a.nCol()), b(i / a.nCol(), i % a.nCol()));
-  return same == b.nRow() * b.nCol();
-}
-
 TEST(MatrixProduct, EqualsRowTimesColumnToTheBitWhereverTilesEnd) {
   RandomPoints random;
   // Term counts around 256 and 512, with odd row and column counts, move the ends of tiles to many
@@ -208,8 +238,9 @@
     for (const auto& [rarity, kinds] : oddities) {
       MMatrix m = oddMatrix(random, r, c, rarity, kinds), plain = m;
       const MMatrix operations = m.upperTriangle(), expected = plainReduction(plain);
-      EXPECT_TRUE(sameBits(m, plain) && sameBits(operations, expected))
-          << r << "x" << c << ", one odd in " << rarity;
+      EXPECT_TRUE(sameBits(m, plain)) << r << "x" << c << ", one odd in " << rarity;
+      EXPECT_TRUE(sameBits(operations, expected))
+          << "operations of " << r << "x" << c << ", one odd in " << rarity;
     }
 }
 
@@ -219,13 +250,14 @@
   const double six[] = {1, 2, 3, 4, 5, 6}, turned[] = {1, 4, 2, 5, 3, 6}, two[] = {7, 8};
   const double joined[] = {1, 2, 3, 7, 0, 4, 5, 6, 0, 8}, ended[] = {28, 2, 18, 28, 8, 18};
   const MMatrix a(2, 3, six);
-  EXPECT_TRUE(a.t() == MMatrix(3, 2, turned));
-  EXPECT_TRUE((a & MMatrix(2, two)) == MMatrix(2, 5, joined));
-  EXPECT_TRUE(MMatrix(a.row(1)) == MMatrix(1, 3, six + 3));
-  EXPECT_TRUE(MMatrix(a.col(2)).t() == MMatrix(1, 2, turned + 4));
+  EXPECT_TRUE(sameValues(a.t(), MMatrix(3, 2, turned)));
+  EXPECT_TRUE(sameValues(a & MMatrix(2, two), MMatrix(2, 5, joined)));
+  EXPECT_TRUE(sameValues(MMatrix(a.row(1)), MMatrix(1, 3, six + 3)));
+  EXPECT_TRUE(sameValues(MMatrix(a.col(2)).t(), MMatrix(1, 2, turned + 4)));
   MMatrix large(5, 1.0), copy = large;  // more elements than an object holds
   copy(4, 4) = 2.0;
-  EXPECT_TRUE(!(large == copy) && (large = copy) == copy);
+  EXPECT_FALSE(large == copy);
+  EXPECT_TRUE(sameValues(large = copy, copy));
   MMatrix b = a;
   b.switchRows(0, 1);
   b.combineRows(0, 1.0, 1);  // 5 7 9, 1 2 3
@@ -235,7 +267,7 @@
   b.row(1, b.row(0));
   b.col(1, a.col(0));
   b *= 2.0;
-  EXPECT_TRUE(b == MMatrix(2, 3, ended));
+  EXPECT_TRUE(sameValues(b, MMatrix(2, 3, ended)));
 }
 
 TEST(MatrixKept, DeterminantHasThreeTermsFor3x3AndNormIgnoresNegatives) {
@@ -251,10 +283,10 @@
   EXPECT_EQ(norm(-m), 0.0);
   const double minor[] = {1, 2, 4, 5}, filled[] = {0, 1, 3, 1, 0, 6, 7, 8, 10},
                turn[] = {0, 1, 1, 0};
-  EXPECT_TRUE(m.coFactor(2, 2) == MMatrix(2, 2, minor));
+  EXPECT_TRUE(sameValues(m.coFactor(2, 2), MMatrix(2, 2, minor)));
   // coFactor with a matrix writes it into the places outside row 2 and column 2, keeping m's row 2
   // and column 2.
-  EXPECT_TRUE(m.coFactor(2, 2, MMatrix(2, 2, turn)) == MMatrix(3, 3, filled));
+  EXPECT_TRUE(sameValues(m.coFactor(2, 2, MMatrix(2, 2, turn)), MMatrix(3, 3, filled)));
 }
 
 TEST(MatrixDeathTest, EveryBrokenSizeOrIndexRuleAborts) {
